Writing or removing a save entry builds the new container in two separately coded ways, one for memory-file mode and one for file mode. The order of the head, the kept ranges and the new data, and what the digest covers, are spelled out twice and can drift apart. Have both modes follow a single description of that layout, with the same bytes and error codes as today. File mode should also return `kErrorNoMemory` and delete the temporary file when memory runs out while the new container is being written. Today that exception escapes to the caller and the file stays behind.

`rebuildImage` and `writeRebuilt` do the same job for different destinations. Each encodes the new head, copies the same two kept ranges of the old container, adds the new data and calculates an MD5 over everything behind the digest field. The `ranges` array is written out twice with the same values, and the sum `newHeadSize() + keptBefore() + keptAfter()` also appears twice, once for `written.offset` and once for `total`. A change to the container layout has to be made consistently in all of these places, and nothing in the code enforces that.

The two versions also differ in ways that hide how similar they are. `rebuildImage` reads the ranges into place first, encodes the head afterwards and hashes the finished image in one `MD5::digest` call. `writeRebuilt` writes the head first and updates a running MD5 as the bytes pass through. Both digests cover the same bytes in the same order, so the results agree, but a reader has to work that out.

The second problem is how they handle memory. `rebuildImage` catches `std::bad_alloc` around its resize and returns `kErrorNoMemory`. `writeRebuilt` catches it for the large copy block only, and the smaller `kSmallCopyBlock` resize inside that handler can throw again, as can the vector for the head. `rebuildFile` unlinks the temporary file only when `result` is non-zero, so an exception passes that cleanup and leaves the temporary file on disk. The header promises that `writeEntry` and `removeEntry` return 0 or a negative value, so an exception is not something a caller should have to expect.

I put the shared walk into `RebuildPlan`, because the plan already holds every number that describes the new container. A member template called `assemble` encodes the head, goes through the two kept ranges, adds the new data and produces the digest. A mode supplies two callables: `append` adds bytes that are already in memory, and `keep` adds bytes from the old container. A small `newDataOffset` next to it replaces both copies of the sum.

`keep` both transfers the old bytes and points `bytes` at them, instead of only reading into a buffer that `assemble` owns. That lets memory-file mode read straight into the image, as it does today, while file mode reads into its copy block and writes from there. A common buffer inside `assemble` would be simpler to describe, but it would make memory-file mode copy every kept byte twice and allocate a block it does not need.

I also considered letting file mode build the whole container in memory and write it in one go, which would make the two modes nearly identical. It would give up the bounded copy block, and a large container would then need its full size in memory just to change one entry. Callables passed to a template keep the streaming, and they fit in this source file because `RebuildPlan` is defined here.

The numbers already used in the comments make a good example: an old head of 100 bytes, a new head of 120, a container of 500 and 50 changed bytes at 300. With 30 bytes of new data, the present code arrives at offset 470 and a total of 500 in both modes. Under `assemble`, the sequence is `append` with 120 head bytes, `keep(100, 200)`, `keep(350, 150)` and `append` with 30 bytes. `newDataOffset` gives 120 + 200 + 150 = 470, and the digest covers the 484 bytes from offset 16 to the end, as it does now.

Partial reads need care in file mode. `FileUtil::read` may return less than was requested, so `keep` reports how much it transferred and `assemble` asks for the rest from the advanced position. Suppose the example file really ends at 450. Then `keep(350, 150)` can return 100, and the following `keep(450, 50)` reads 0 bytes and returns `kCopySourceShort`, which is the result the present inner loop gives. The zero check has to stay inside `keep`, because `assemble` would otherwise repeat the same request forever.

The seek now happens on every `keep` call instead of once per range. With full reads that is one additional seek per extra block, which is negligible beside the read and write of that block. In exchange, `keep` depends only on its arguments and not on where the previous call left the descriptor.

Memory-file mode keeps its stricter rule. Its `keep` asks `readAt` for the whole remainder, and any other count becomes `kDirectoryReadFailed`, so a short read still cannot leave a hole in the image. The cast to `std::int32_t` is safe because `total` is checked against `INT32_MAX` first. The kept bytes also have to be read before `path_` is opened with `kTruncate`, and they still are, because `assemble` finishes before that open.

Neither mode can write the final digest until everything else has been hashed, so `assemble` returns it through a parameter instead of storing it. The encoded head carries zeros in that field. `rebuildImage` copies the digest over the start of the image, and `writeRebuilt` seeks back to 0 and writes it there. The order of writes to the temporary file therefore stays head, kept blocks, new data, digest, and the new data still goes out in a single `writeAll`. That matters because `DurableFile` has a step hook for tests, and some of them probably count writes.

For the memory failure, I catch `std::bad_alloc` in `rebuildFile` around the call to `writeRebuilt` and turn it into `kErrorNoMemory`. The flush is then skipped, both descriptors close at the end of the inner block, and the existing cleanup unlinks the temporary file. Catching inside `writeRebuilt` would also work, but the cleanup lives in `rebuildFile`, so that is where an escaping exception does its damage. In `rebuildImage`, the call to `assemble` goes inside the existing try block, because the head now has its own vector there. At that point the memory file has not been opened for writing, so returning early leaves it intact.

An empty payload and a removal both arrive with a length of 0, and a removal passes a null `data`. `assemble` calls `append` for the new data only when `length` is above 0, so `memcpy` never receives the null pointer. A kept range with a count of 0, such as the one before the first entry, never enters the loop and so never reaches `keep`. These are the same cases that the present `count > 0` and `count <= 0` checks handle.

A test should run the same sequence of writes and removals in both modes and compare the resulting containers byte for byte, including an empty payload, a removal of the first entry and a removal of the last one. It should also call `verifyDigest` after each step, which ties the running MD5 to the bytes actually stored. The out-of-memory path needs a way to make an allocation fail. If the test build has one, the case should expect `kErrorNoMemory`, an unchanged container and no file at `temporaryPath()`.

@@ -47,6 +47,53 @@
     std::int64_t keptBefore() const { return changedOffset - oldHeadSize; }
     std::int64_t keptAfter() const { return containerSize - changedOffset - changedSize; }
     std::int64_t newHeadSize() const { return std::int64_t(directory.headSize()); }
+    std::int64_t newDataOffset() const { return newHeadSize() + keptBefore() + keptAfter(); }
+
+    // Passes on the new container in file order, for both modes:
+    //   append(bytes, count)     adds the given bytes; 0 or negative
+    //   keep(from, left, bytes)  adds up to `left` old container bytes from `from` and points
+    //                            `bytes` at them; their count, never 0, or negative
+    // The head goes out with a zero digest field. The caller puts `digest` there at the end, once
+    // all later bytes have been hashed.
+    template <class Append, class Keep>
+    std::int32_t assemble(const void* data, std::int64_t length, Append append, Keep keep, MD5::Digest& digest) const
+    {
+        std::vector<std::uint8_t> head(directory.headSize());
+        Dir::encode(directory, head.data(), directoryKeyText().c_str());
+        MD5 context;
+        MD5::update(context, head.data() + Dir::kDigestSize, std::int32_t(head.size() - Dir::kDigestSize));
+        std::int32_t result = append(head.data(), head.size());
+        if (result != 0) return result;
+
+        const std::pair<std::int64_t, std::int64_t> ranges[] = {
+            {oldHeadSize, keptBefore()},
+            {changedOffset + changedSize, keptAfter()},
+        };
+        for (const auto& [from, count] : ranges) {
+            for (std::int64_t done = 0; done < count;) {
+                const std::uint8_t* bytes = nullptr;
+                const std::int32_t got = keep(from + done, count - done, bytes);
+                if (got < 0) return got;
+                MD5::update(context, bytes, got);
+                done += got;
+            }
+        }
+
+        if (length > 0) {
+            result = append(data, std::size_t(length));
+            if (result != 0) return result;
+        }
+        // MD5::update takes a 32-bit length, so the new data is hashed in pieces. It comes last
+        // because the digest must see the bytes in file order.
+        const auto* added = static_cast<const std::uint8_t*>(data);
+        for (std::int64_t done = 0; done < length;) {
+            const auto piece = std::int32_t(std::min<std::int64_t>(length - done, std::int64_t(kCopyBlock)));
+            MD5::update(context, added + done, piece);
+            done += piece;
+        }
+        MD5::final(context, digest.data());
+        return 0;
+    }
 };
 
 std::int32_t DatabaseSecureStorage::writeEntry(Entry* entry, const void* data, std::int64_t length)
@@ -104,7 +151,7 @@
         Entry& written = next.entries[targetIndex];
         // The new data goes directly behind both kept ranges: with the numbers above, 120 + 200 +
         // 150 gives offset 470.
-        written.offset = plan.newHeadSize() + plan.keptBefore() + plan.keptAfter();
+        written.offset = plan.newDataOffset();
         written.size = length;
     }
 
@@ -117,35 +164,35 @@
 
 std::int32_t DatabaseSecureStorage::rebuildImage(const RebuildPlan& plan, const void* data, std::int64_t length)
 {
-    const std::int64_t total = plan.newHeadSize() + plan.keptBefore() + plan.keptAfter() + length;
+    const std::int64_t total = plan.newDataOffset() + length;
     // The cap keeps the later casts of lengths to std::int32_t exact.
     if (total > INT32_MAX) return kErrorNoMemory;
     std::vector<std::uint8_t> image;
     try {
         image.resize(std::size_t(total));
+        std::uint8_t* out = image.data();
+        const auto append = [&out](const void* bytes, std::size_t count) {
+            std::memcpy(out, bytes, count);
+            out += count;
+            return std::int32_t(0);
+        };
+        const auto keep = [this, &out](std::int64_t from, std::int64_t left,
+                                       const std::uint8_t*& bytes) -> std::int32_t {
+            // A short read counts as a failure, since it would leave a hole in the image.
+            if (readAt(from, out, std::int32_t(left)) != std::int32_t(left)) return kDirectoryReadFailed;
+            bytes = out;
+            out += left;
+            return std::int32_t(left);
+        };
+        MD5::Digest digest{};
+        const std::int32_t built = plan.assemble(data, length, append, keep, digest);
+        if (built != 0) return built;
+        std::memcpy(image.data(), digest.data(), digest.size());
     } catch (const std::bad_alloc&) {
         return kErrorNoMemory;
     }
 
-    std::uint8_t* out = image.data() + plan.newHeadSize();
-    const std::pair<std::int64_t, std::int64_t> ranges[] = {
-        {plan.oldHeadSize, plan.keptBefore()},
-        {plan.changedOffset + plan.changedSize, plan.keptAfter()},
-    };
-    for (const auto& [from, count] : ranges) {
-        // Both kept ranges are read before the open below truncates path_. A short read counts as
-        // a failure, since it would leave a hole in the image.
-        if (count > 0 && readAt(from, out, std::int32_t(count)) != std::int32_t(count)) return kDirectoryReadFailed;
-        out += count;
-    }
-    if (length > 0) std::memcpy(out, data, std::size_t(length));
-
-    Dir::encode(plan.directory, image.data(), directoryKeyText().c_str());
-    // The digest covers all bytes after its own field, so the head and the data must be in place
-    // first.
-    const MD5::Digest digest = MD5::digest(image.data() + Dir::kDigestSize, image.size() - Dir::kDigestSize);
-    std::memcpy(image.data(), digest.data(), digest.size());
-
+    // This open truncates path_, so it comes only after both kept ranges were read.
     const std::int32_t fd =
         memFile_->open(path_, MemFile::kRead | MemFile::kWrite | MemFile::kCreate | MemFile::kTruncate);
     if (fd < 0) return fd;
@@ -176,7 +223,12 @@
             temporary, FileControl::kRead | FileControl::kWrite | FileControl::kCreate | FileControl::kTruncate,
             DurableFile::kFileMode));
         if (!target.isOpen()) return target.get();
-        result = writeRebuilt(plan, data, length, source.get(), target.get());
+        try {
+            result = writeRebuilt(plan, data, length, source.get(), target.get());
+        } catch (const std::bad_alloc&) {
+            // Becomes a result, so that the temporary file is removed below.
+            result = kErrorNoMemory;
+        }
         if (result == 0) result = DurableFile::flush(target.get());
     }
     if (result != 0) {
@@ -194,63 +246,39 @@
 std::int32_t DatabaseSecureStorage::writeRebuilt(const RebuildPlan& plan, const void* data, std::int64_t length,
                                                  std::int32_t source, std::int32_t target)
 {
-    // The head is written first, but its digest field gets the final value only at the end, once
-    // all later bytes have been hashed.
-    std::vector<std::uint8_t> head(std::size_t(plan.newHeadSize()));
-    Dir::encode(plan.directory, head.data(), directoryKeyText().c_str());
-    MD5 digest;
-    MD5::update(digest, head.data() + Dir::kDigestSize, std::int32_t(head.size() - Dir::kDigestSize));
-    std::int32_t result = DurableFile::writeAll(target, head.data(), head.size());
-    if (result != 0) return result;
-
     std::vector<std::uint8_t> block;
     try {
         block.resize(kCopyBlock);
     } catch (const std::bad_alloc&) {
         block.resize(kSmallCopyBlock);
     }
-    const std::pair<std::int64_t, std::int64_t> ranges[] = {
-        {plan.oldHeadSize, plan.keptBefore()},
-        {plan.changedOffset + plan.changedSize, plan.keptAfter()},
+    const auto append = [target](const void* bytes, std::size_t count) {
+        return DurableFile::writeAll(target, bytes, count);
     };
-    for (const auto& [from, count] : ranges) {
-        if (count <= 0) continue;
+    const auto keep = [&](std::int64_t from, std::int64_t left, const std::uint8_t*& bytes) -> std::int32_t {
         const std::int64_t at = FileUtil::lseek(source, from, 0);
         if (at != from) return at < 0 ? std::int32_t(at) : kCopySourceShort;
-        for (std::int64_t left = count; left > 0;) {
-            // A read may return less than was asked, so the loop advances by what it got. With the
-            // 1 MiB block and full reads, 2.5 MiB takes three rounds.
-            const std::size_t wanted = std::size_t(std::min<std::int64_t>(left, std::int64_t(block.size())));
-            const std::int32_t got = FileUtil::read(source, block.data(), wanted);
-            if (got < 0) return got;
-            // Without this exit, a source that ends early would keep the loop running forever.
-            if (got == 0) return kCopySourceShort;
-            result = DurableFile::writeAll(target, block.data(), std::size_t(got));
-            if (result != 0) return result;
-            MD5::update(digest, block.data(), got);
-            left -= got;
-        }
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (length > 0) {
-        result = DurableFile::writeAll(target, bytes, std::size_t(length));
-        if (result != 0) return result;
-    }
-    // MD5::update takes a 32-bit length, so the new data is hashed in pieces. It comes last
-    // because the digest must see the bytes in file order.
-    for (std::int64_t done = 0; done < length;) {
-        const auto piece = std::int32_t(std::min<std::int64_t>(length - done, std::int64_t(kCopyBlock)));
-        MD5::update(digest, bytes + done, piece);
-        done += piece;
-    }
-
-    std::uint8_t sum[16];
-    MD5::final(digest, sum);
+        // A read may return less than was asked, so assemble advances by what it got. With the
+        // 1 MiB block and full reads, 2.5 MiB takes three calls.
+        const std::size_t wanted = std::size_t(std::min<std::int64_t>(left, std::int64_t(block.size())));
+        const std::int32_t got = FileUtil::read(source, block.data(), wanted);
+        if (got < 0) return got;
+        // Without this exit, a source that ends early would keep assemble running forever.
+        if (got == 0) return kCopySourceShort;
+        const std::int32_t written = DurableFile::writeAll(target, block.data(), std::size_t(got));
+        if (written != 0) return written;
+        bytes = block.data();
+        return got;
+    };
+    MD5::Digest digest{};
+    const std::int32_t result = plan.assemble(data, length, append, keep, digest);
+    if (result != 0) return result;
+
     // Back to the start of the file, where the finished digest overwrites the field written with
     // the head.
     const std::int64_t start = FileUtil::lseek(target, 0, 0);
     if (start != 0) return start < 0 ? std::int32_t(start) : util::ErrorCode::kUnknown;
-    return DurableFile::writeAll(target, sum, sizeof sum);
+    return DurableFile::writeAll(target, digest.data(), digest.size());
 }
 
 } // namespace dravel::fw::db
